The test that runs the administrator script through a real shell uses only items that exist and are plain files or a folder. Removal can also meet symbolic links and items that have disappeared by the time the script runs, and neither is tried there. Extend that test, in both removal modes, so that a batch also holds an item that is already gone, a link to a folder, a link to a file and a broken link. The rest of the batch must still be handled, link targets must survive untouched, and links moved to the Trash must still point where they did.

The shell test builds its batch as `nastyNames` plus the folder `-n 'folder'`. The file `inner` is created below that folder, and the names are awkward but ordinary. The batch therefore shows that quoting holds, but it says nothing about a symbolic link or about a path with nothing behind it. Both are realistic, because a folder of launch daemons or caches can hold links, and another program can delete an item between the choice and the administrator prompt.

A link matters because the wrong behaviour destroys something the user did not name. If a command resolved the link first, or passed its path with a trailing slash, the folder behind it could be moved or emptied. The present batch has no link in it, so such a mistake would go unnoticed here. A missing item matters for the opposite reason: its move fails, and that failure must not keep the following items from being handled.

I extend the existing test instead of writing a second one. It already compares the whole tree with `treeContents`, and `expected` is derived from `before` for each entry of `items`. A link is an entry like any other, so this derivation covers it without a special branch. A separate test would have to repeat the setup and the comparison, and it would lose the mix of difficult names and links in a single command.

The links go into a `QMap` called `linkTargets`, keyed by link name, with each target given relative to the tree. Its `keys()` join `items` directly, and the same table drives both the creation of the links and the later check. Two targets lie in `root/kept`, which is outside the items, and the third, `root/nowhere`, is never created. The name `link to 'file'` carries apostrophes, so a link also passes through the quoting.

Take `link to folder` in Trash mode. At present no such entry exists, so nothing is learned about it. With the new setup, `root/Library/LaunchDaemons/link to folder` must disappear and `home/.Trash/link to folder 2024-05-03 14.05.09` must appear, while `root/kept/inner` stays in the expected set. In permanent mode the link disappears and nothing new appears, but `root/kept/inner` must still be there. The attempt to find `inner` below the link's name matches nothing, because the walk does not enter links, and I say so in the comment on that loop.

The missing item, `already gone`, comes first in `items`, so every other command has to run after it. For it, `expected` changes in neither mode: it is not in `before`, so there is nothing to remove and no Trash entry to add. If its failed move ended the script, the remaining items would still be in their old places and the tree comparison would fail. At the end of the list it would prove much less.

Comparing paths alone leaves two gaps. A target could keep its path but lose its contents, so I read `root/kept/inner` back in both modes and expect `kept`. Also, a Trash entry of the right name could be a copy of the target instead of the link. In Trash mode I therefore compare `symLinkTarget()` of each moved entry with the path given when the link was made. For an entry that is not a link this function returns an empty string, so one comparison checks both that it is a link and where it points. It also works for the broken link, whose target does not need to exist.

One assumption remains: `TreeBuilder::link` probably stores the target as it is given and accepts one that does not exist. I pass absolute paths from `tree.path`, so the link resolves to the same place after it moves to the Trash. A relative target would change its meaning there and make the comparison useless. The existing checks on names, bystanders and file contents stay as strict as they are.

@@ -37,6 +37,12 @@
                              u"glob * ?"_s,
                              u"Ünïcødé 日本語 ملف"_s,
                              u"com.example.daemon.plist"_s};
+
+// Links to be removed beside those names, each with the path it points to, relative to the
+// test's tree. The first two targets exist without being items; nothing is ever at the third.
+const QMap<QString, QString> linkTargets{{u"link to folder"_s, u"root/kept"_s},
+                                         {u"link to 'file'"_s, u"root/kept/inner"_s},
+                                         {u"broken link"_s, u"root/nowhere"_s}};
 
 QList<FilePath> urlsIn(const QString& folder, const QStringList& names) {
     QList<FilePath> urls;
@@ -173,7 +179,16 @@
         // A folder whose name begins like an option of `mv` and contains quotes and a space; the
         // file inside shows that the folder goes as a whole.
         tree.file(u"root/Library/LaunchDaemons/-n 'folder'/inner"_s);
-        const QStringList items = nastyNames + QStringList{u"-n 'folder'"_s};
+        // What two of the links lead to. It is no item itself, so it must outlive them.
+        tree.file(u"root/kept/inner"_s, "kept");
+        // The targets are absolute, so a link means the same after it has moved.
+        for (const auto& [name, target] : linkTargets.asKeyValueRange())
+            tree.link(u"root/Library/LaunchDaemons/"_s + name, tree.path(target));
+        // Never created, as if it had vanished before the script ran. It stands first, so that
+        // all the other items come after the command that finds nothing.
+        const QString goneName = u"already gone"_s;
+        const QStringList items = QStringList{goneName} + nastyNames +
+                                  QStringList{u"-n 'folder'"_s} + linkTargets.keys();
         const QSet<QString> before = treeContents(tree.root());
 
         const QString script =
@@ -186,8 +201,9 @@
 
         QSet<QString> expected = before;
         for (const QString& name : items) {
-            // Tries each item itself and a file `inner` below it. Only the folder has one, so for
-            // the other names `remove` finds nothing and the step is skipped. In Trash mode `-n
+            // Tries each item itself and a file `inner` below it. Only the folder has one, as the
+            // walk does not enter links, so for the other names `remove` finds nothing and the
+            // step is skipped. The item already gone is skipped altogether. In Trash mode `-n
             // 'folder'/inner` becomes `-n 'folder' 2024-05-03 14.05.09/inner`, the stamp going on
             // the folder's name.
             for (const QString& inside : {QString(), u"/inner"_s}) {
@@ -200,7 +216,17 @@
         // Equality works both ways: an item left behind, a bystander lost and a stray new file
         // each fail it.
         QCOMPARE(treeContents(tree.root()), expected);
+        // The file behind the links is still there by the comparison above; here, also unchanged.
+        QFile kept(tree.path(u"root/kept/inner"_s));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
         if (mode == RemovalMode::trash) {
+            // A link arrives as a link and points where it did. For a copy of its target, which
+            // is no link, `symLinkTarget` would be empty.
+            for (const auto& [name, target] : linkTargets.asKeyValueRange()) {
+                const QFileInfo movedLink(home + u"/.Trash/"_s + name + u' ' + stamp);
+                QCOMPARE(movedLink.symLinkTarget(), tree.path(target));
+            }
             for (const QString& name : nastyNames) {
                 QFile moved(home + u"/.Trash/"_s + name + u' ' + stamp);
                 QVERIFY(moved.open(QIODevice::ReadOnly));
